Hidden columns in the product table cost the user their layout and their place. Saving the layout stores a width of 0 for a hidden column, so the width the user gave it is gone after the next restore. Hiding the column that holds the cursor leaves the cursor in a cell nobody can see. Applying edit mode with the name column hidden clears the selection and selects no cell. Hidden columns should keep their widths, and in these cases the cursor should end on a shown field column, if there is one, without dropping rows picked in selection mode.

I start with saveLayout, because the loss there is permanent. For each column it stores columnWidth(logical) if that is above 0 and header->sectionSize(logical) otherwise. The second expression looks like a fallback, but QTableView::columnWidth simply returns the header's section size. Both expressions therefore give the same number, and for a hidden section that number is 0.

The comment above that code says that a width of 0 does no harm because restoreLayout ignores it. It is true that restoreLayout only calls setColumnWidth for g.width > 0. Ignoring the 0 still means that the column falls back to the width the grid already has, so the user's own width is lost. This matters because the same comment says a column may be hidden just for the current base version, which is not a choice the user made about that column.

Take a column the user has set to 180 pixels, which is then hidden when the layout is saved. Today columnWidth gives 0, sectionSize gives 0, and the stored entry has width 0. After a restart restoreLayout skips setColumnWidth for it, and the column appears at the grid's default width when a base shows it again. With the change the stored entry has 180, and restoreLayout sets 180 even while the column is hidden, since QHeaderView keeps a size set on a hidden section for the moment it is shown.

The right width does exist at save time. QHeaderView remembers the size of a section when it hides it and applies that size when the section is shown, but it has no public getter for it. So keptColumnWidth shows the section, reads its size and hides it again, with the header's signals blocked by a QSignalBlocker. The header ends in the state it started in, and the views connected to it hear of no resize. For a shown section the function just returns sectionSize, which is the value stored today.

An alternative would be to read the previously stored list and reuse its width when the current one is 0. I decide against it because it misses a column that is resized and then hidden before the next save: the old width would win over the newer one. Recording widths in ApplyColumnVisibility would need a second place to hold them, and that place would have to be kept in step with the header. Asking the header avoids both problems.

Layouts saved so far may already hold 0 for hidden columns. The g.width > 0 test in restoreLayout therefore stays as it is, and only gets a comment saying why a 0 can occur. The format of the stored entries does not change either: it is still a field, a width and a visibility flag, only with a useful width for hidden columns.

The second cost is the cursor. ApplyColumnVisibility calls setColumnHidden for the columns and then passes the base version to the model, but it does not look at the current index. Qt does not move the current index when its column is hidden. If the user hides the column the cursor is in, the cursor stays there, out of sight, and a key press in edit mode is aimed at a cell the user cannot see.

I add a check after setBaseVer. If the current index is valid and its column is now hidden, the cursor goes to the nearest shown field column in the same row. Nearness is judged in screen order, through visualIndex and logicalIndex, because the user can reorder the columns and a logical neighbour may be far away on screen. The search goes right first, since the columns on the right close the gap, and then left. Column 0 is not a candidate because the model has no field for it.

For example, suppose the screen shows the row number, code, barcode and name in that order, and the cursor is in the barcode cell of row 4. Hiding the barcode column today leaves the current index in row 4 of that hidden column. With the change the search starts at the barcode's own place, skips it as hidden, and finds the name column, so the cursor is in the name cell of row 4. If no field column is shown at all, the search gives -1 and the cursor stays where it is, because there is nowhere sensible to put it.

How the cursor moves depends on the mode. In selection mode the view uses ExtendedSelection over whole rows, and QAbstractItemView::setCurrentIndex would clear the picked rows and select just one. So I go through the selection model and pass NoUpdate in selection mode, which moves only the current index. In edit mode I pass ClearAndSelect, so that the cell with the cursor is also the selected one.

The third case is in ApplySelectedMode when it is called with false. It clears the selection and then sets the current index on the name column, but only if that column is shown. With the name hidden, the selection is cleared and nothing is selected afterwards. If the user last clicked a row number, the cursor may also be left in column 0, where there is no field to edit.

The rule with the name shown stays as it is: same row, name column, and row 0 when there is no current cell. With the name hidden, the cursor keeps its column if that is a shown field column, and its cell becomes selected. Otherwise it goes to the shown column nearest to where the name stands. I do not always jump to the name's neighbour, because attachStatusPanels and applySettings also call ApplySelectedMode without any change of mode, and pulling the cursor away from a usable column would be a new annoyance. An empty table still works, since index() for row 0 is then invalid, as it is today.

No signature changes, so the window, the loading code and the group handling call these methods as before. The callers that reach ApplyColumnVisibility after a change of base or after the grid setup get the cursor correction without doing anything. One point still has to be checked: code that reloads rows probably puts the cursor back in a remembered column afterwards, and that step is not covered by this change. The comment in attachStatusPanels says the cursor moves to the name column, so I adjust it to cover a hidden name as well.

Tests should pin the width first: set a width on a column, hide it, call saveLayout, and expect that width in the stored list and the column still hidden. A second case should hide the cursor's column and expect the same row and the next shown column on screen, and the column to the left when nothing is shown to the right. The same case in selection mode with several rows picked should leave those rows selected. A last case should leave selection mode with the name column hidden, once from a shown field column and once from column 0, and expect a selected cell in a shown field column both times.

@@ -11,15 +11,57 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of a column or, for a hidden one, the width it will have when it is shown again. The header
+// reports 0 for a hidden section and gives its kept size only by showing it, so the section is shown for
+// the moment of reading. Its signals are blocked meanwhile: nothing has changed when this returns.
+int keptColumnWidth(QHeaderView& header, int logical)
+{
+    if (!header.isSectionHidden(logical))
+        return header.sectionSize(logical);
+    const QSignalBlocker blocker(&header);
+    header.setSectionHidden(logical, false);
+    const int width = header.sectionSize(logical);
+    header.setSectionHidden(logical, true);
+    return width;
+}
+
+// A field column the user can see: neither the row number in column 0 nor a hidden column.
+bool isShownFieldColumn(const QHeaderView& header, int logical)
+{
+    return logical > 0 && !header.isSectionHidden(logical);
+}
+
+// The shown field column nearest on screen to the place of `logical`: the column itself, then those to its
+// right, which close the gap of a hidden column, then those to its left. -1 when no field column is shown.
+int shownColumnNear(const QHeaderView& header, int logical)
+{
+    const int place = header.visualIndex(logical);
+    for (int v = place; v < header.count(); ++v)
+        if (const int c = header.logicalIndex(v); isShownFieldColumn(header, c))
+            return c;
+    for (int v = place - 1; v >= 0; --v)
+        if (const int c = header.logicalIndex(v); isShownFieldColumn(header, c))
+            return c;
+    return -1;
+}
+
+}  // namespace
 
 // Applies stored settings to the look of the table and writes the column layout back.
 // restoreLayout sets order and widths and ends by applying visibility; saveLayout records the
 // columns in screen order, which is what restoreLayout relies on. The two mode methods set a flag
 // and pass it on to the panels and menu items that exist so far; they neither store the state nor
 // reload rows, which is left to their callers.
+// Hidden columns keep their widths in the stored layout. ApplyColumnVisibility and ApplySelectedMode
+// take the cursor out of a hidden column as long as some field column is shown.
 void ProductTable::ApplyColumnVisibility()
 {
     const services::LocalSettings* local = m_host.local ? m_host.local() : nullptr;
@@ -33,6 +75,19 @@
         m_view->setColumnHidden(c, !shown);
     }
     m_model->setBaseVer(m_baseVer);
+
+    // The view leaves the cursor in a column that gets hidden, where keys would go to a cell nobody
+    // sees. It moves to the nearest shown column of the same row.
+    const QModelIndex cur = m_view->currentIndex();
+    if (!cur.isValid() || !m_view->isColumnHidden(cur.column()))
+        return;
+    const int column = shownColumnNear(*m_view->horizontalHeader(), cur.column());
+    if (column < 0)
+        return;
+    // In selection mode only the cursor moves: the rows picked so far stay selected.
+    m_view->selectionModel()->setCurrentIndex(m_model->index(cur.row(), column),
+                                              m_selectionMode ? QItemSelectionModel::NoUpdate
+                                                              : QItemSelectionModel::ClearAndSelect);
 }
 
 void ProductTable::applySettings()
@@ -67,6 +122,8 @@
         // uses up no place, and columns missing from the stored list end up behind the stored
         // ones.
         header->moveSection(header->visualIndex(logical), position++);
+        // A stored layout may hold 0 for a column that was hidden when it was saved; such a column
+        // keeps the width of the grid. A width set on a hidden column applies once it is shown.
         if (g.width > 0)
             m_view->setColumnWidth(logical, g.width);
         if (writeVisibility)
@@ -81,7 +138,7 @@
     if (!local)
         return;
     QList<services::GridColumn> columns;
-    const QHeaderView* header = m_view->horizontalHeader();
+    QHeaderView* header = m_view->horizontalHeader();
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         const std::optional<ProductColumn> f = m_model->field(logical);
@@ -89,10 +146,9 @@
             continue;
         const QString name = productColumnName(*f);
         // The stored visibility is preferred to what is on screen, since a column may be hidden
-        // just for the current base version. A width of 0 does no harm here: restoreLayout ignores
-        // it.
-        columns.append({name,
-                        m_view->columnWidth(logical) > 0 ? m_view->columnWidth(logical) : header->sectionSize(logical),
+        // just for the current base version. For the same reason a hidden column is stored with the
+        // width it will have when shown, not with the 0 it has on screen.
+        columns.append({name, keptColumnWidth(*header, logical),
                         local->productColumnVisible(name).value_or(!m_view->isColumnHidden(logical))});
     }
     local->setGridColumns(services::LocalSettings::ProductGrid, columns);
@@ -113,14 +169,18 @@
     m_view->setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                                : QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     // Leaving selection mode drops the selected rows and puts the cursor on the name in the same
-    // row, or in row 0 if there was no current cell. With the name column hidden, the cursor is
-    // not moved.
+    // row, or in row 0 if there was no current cell. With the name column hidden, the cursor keeps
+    // its column if that is a shown field column, and else takes the shown one nearest to the name.
+    // It is not moved when no field column is shown.
     if (!on) {
-        const int name = m_model->columnOf(ProductColumn::Name);
+        const QHeaderView& header = *m_view->horizontalHeader();
         const QModelIndex cur = m_view->currentIndex();
+        int column = m_model->columnOf(ProductColumn::Name);
+        if (!isShownFieldColumn(header, column))
+            column = isShownFieldColumn(header, cur.column()) ? cur.column() : shownColumnNear(header, column);
         m_view->clearSelection();
-        if (!m_view->isColumnHidden(name))
-            m_view->setCurrentIndex(m_model->index(cur.isValid() ? cur.row() : 0, name));
+        if (column > 0)
+            m_view->setCurrentIndex(m_model->index(cur.isValid() ? cur.row() : 0, column));
     }
     if (m_modePanel) {
         m_modePanel->setText(services::selectionModeText(on));
@@ -151,7 +211,7 @@
         if (l)
             l->installEventFilter(this);
     // Fills the new panels with the current state. Outside selection mode this also clears the
-    // selection and moves the cursor to the name column.
+    // selection and puts the cursor on the name column or, if that is hidden, on a shown one.
     ApplySelectedMode(m_selectionMode);
     ShowOnlyMarkedState(m_onlyMarked);
 }
